The layout test says that it covers the dialog's controls in tab order, but nothing in its rows tells which controls the Tab key stops at. It also compares each position only as a number. If a control is moved and its row is updated to match, the control may leave its group box or cover a neighbour, and the test still passes.

Please have the test show the tab stops. It should also check that group boxes enclose what they hold, that sized siblings overlap by one pixel at most, and that the parent-to-children lists and lookup by name agree with the control list.

The layout test turns each control into a line of text through Row and compares the lines with a fixed list. A line holds the name, the kind, the parent's name, the position, usually the size, and the texts. That catches any change of those values, but it says nothing about tab stops, although the opening comment and the name of the test both speak of tab order.

The order of creation is indeed the tab order of a TForm, but that order contains labels and group boxes, which the Tab key passes over. Today the row for SHPSourceEdit and the row for Label1 look alike in this respect. If an edit or a combo box stopped answering true from TabStop, every expected row would still match.

The second weakness is that the numbers are compared one at a time. Whoever moves a control has to update its row, and the updated row is then right by definition. Suppose SHPmaxX moves from 328 to 340 in the layout and in its row. With a width of 105 it would end at 445, beyond the width of 441 of GroupBox1, and the present comparison would accept that.

The same holds for neighbours. SHPminX starts at 48 and is 21 high, so it ends at 69, and SHPminY starts at 72. If SHPminY moved up to 60 together with its row, the two boxes would overlap by 9 pixels and the test would still pass. The comment above the test mentions the one-pixel overlap of the outer boxes, but no assertion states it as a limit.

For the tab stops I want the information in the row itself and not in a second list of names. The rows are already in the right sequence, and a mark there shows at a glance where the focus goes next. A second list would repeat the names and would have to be kept in step with the rows.

Row receives a TControl, while TabStop is declared on TWinControl. A small helper, IsTabStop, therefore casts to TWinControl and asks only when the cast succeeds. A TLabel builds on TControl and fails the cast. A TGroupBox is a TWinControl but keeps the default answer, false. TEdit, TComboBox and TButton override TabStop to return true, and TFloatEdit inherits that from TEdit.

The mark is the word tab, printed after the geometry and before the quoted texts. For SHPSourceEdit the present result ends in 80,20,329,21 followed by an empty pair of quotes, and the new result has tab between the two. The row of Label1 stays at 8,24 and its caption. A caption cannot be mistaken for the mark, because captions are always quoted.

TerrainCombo needs a little care. Its list is empty, so its row ends at the height today, and a comment in Row says so. With the mark the row ends in tab, so that comment has to change as well. SelectColCombo still ends with its one item, and the mark stands before it.

The mark follows the kind of control and not its current state. ImportButton is disabled when the dialog is created, yet its TabStop is still true, so its row is marked. Simulating presses of the Tab key instead would mix in how the form treats disabled controls and where the focus starts. That is a question about the form's behaviour, and this test is about the dialog as it is created, so I leave it out.

For containment I require every control inside a group box to start after 0 in both directions and to end before the box's width and height. The comparison is strict because the box is a framed group and a control on its edge would draw over the frame. The present values satisfy this: CancelBtn ends at 359 + 75 = 434 in a box 441 wide, and at 32 + 25 = 57 in a box 65 high. The outermost boxes have the form as parent and are skipped, since the form is no framed group and these boxes start at its left edge.

For siblings I compute the overlap in both directions and take the smaller one, which must not exceed 1. A limit of 0 would be wrong for the dialog as it stands. GroupBox1 ends at 105 while GroupBox2 starts at 104, and SHPSourceEdit ends at 409 while SHPFileButton starts at 408. With the shifted SHPminY from above, the overlap is 105 across and 9 down, so the smaller value is 9 and the check fails.

Self-sizing labels limit what geometry can say. Their width and height are 0 in the model, so their real extent is not known here. In the containment check only their starting point counts, and in the sibling check I skip them, because an extent of zero would make the result meaningless. Label10 has a size of its own, 55 by 26, and takes part in both checks.

The parent relation is stored on both sides: each control knows its Parent, and each TWinControl lists its Children. The rows see only the first side. Walking down from the form through Children, with each control taken before its own children, should give exactly the sequence of AllControls, because every group box is followed directly by its contents. In the same test I check that OwnerForm is this form and that FindControl leads from each name back to the same control.

Each new geometric check should print the rows of the controls concerned, because a bare number would not tell which control is at fault. All existing expectations stay, and the 13 rows of edits, combo boxes and buttons become stricter through the mark. The exact rows remain the record of the design, while the new tests state the rules that any later version of those numbers has to keep.

@@ -1,8 +1,14 @@
 // The dialog as it is created: every component where the layout puts it, in tab order, with
-// its text and initial state.
+// its text and initial state. Also how the components relate: which ones the Tab key stops at,
+// which group box holds which control, and that siblings do not cover each other.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arcview/Arcview.h"
 #include "floatedit/FloatEdit.h"
@@ -13,18 +19,27 @@
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/OpenDialog.h"
+#include "platform/ui/WinControl.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// "Name Kind Parent left,top,width,height text": width and height 0 for self-sizing labels.
+// Whether the Tab key stops at the control. Only a TWinControl can take the focus, so a label is
+// never a tab stop. A group box could be one, but keeps the default answer, false.
+bool IsTabStop(const TControl& c) {
+    const auto* window = dynamic_cast<const TWinControl*>(&c);
+    return window && window->TabStop();
+}
+
+// "Name Kind Parent left,top,width,height tab text": width and height 0 for self-sizing labels,
+// and the word tab only for a control that the Tab key stops at.
 std::string Row(const TControl& c) {
     // Turns one control into a line that the layout test compares as text, so a changed position,
-    // size, parent or caption fails with both lines readable. The parent is dereferenced without a
-    // check, so a control with no parent must not be passed in. The outermost group boxes have the
-    // form itself as parent and print its name, FArcview.
+    // size, parent, tab stop or caption fails with both lines readable. The parent is dereferenced
+    // without a check, so a control with no parent must not be passed in. The outermost group
+    // boxes have the form itself as parent and print its name, FArcview.
     std::ostringstream out;
     const auto* label = dynamic_cast<const TLabel*>(&c);
     // The order of the casts decides the result. A TFloatEdit is also a TEdit, so it has to be
@@ -43,6 +58,8 @@
     // gives "80,48,55,26", while Label1 stops at "8,24". Other kinds print the size even if it is
     // zero.
     if (!label || c.Width()) out << ',' << c.Width() << ',' << c.Height();
+    // The mark follows the kind of control, not its state: the disabled ImportButton has it too.
+    if (IsTabStop(c)) out << " tab";
     if (auto* l = dynamic_cast<const TLabel*>(&c)) out << " \"" << l->Caption() << '"';
     if (auto* g = dynamic_cast<const TGroupBox*>(&c)) out << " \"" << g->Caption() << '"';
     // This also catches the float edits, which is how "0.00000" gets into their rows. An empty
@@ -50,10 +67,23 @@
     if (auto* e = dynamic_cast<const TEdit*>(&c)) out << " \"" << e->Text() << '"';
     if (auto* b = dynamic_cast<const TButton*>(&c)) out << " \"" << b->Caption() << '"';
     // A combo box adds one quoted string for each item, so an empty list adds nothing: the
-    // TerrainCombo row ends at its height, and SelectColCombo ends with "Select All".
+    // TerrainCombo row ends at its tab mark, and SelectColCombo ends with "Select All".
     if (auto* l = dynamic_cast<const TComboBox*>(&c))
         for (const std::string& item : l->Items()) out << " \"" << item << '"';
     return out.str();
+}
+
+// The first pixel column to the right of the control and the first pixel row below it. For a
+// self-sizing label, whose size is 0, they are its left and its top.
+int Right(const TControl& c) { return c.Left() + c.Width(); }
+int Bottom(const TControl& c) { return c.Top() + c.Height(); }
+
+// Appends everything below the parent, each control before its own children.
+void AppendTree(const TWinControl& parent, std::vector<TControl*>& out) {
+    for (TControl* c : parent.Children()) {
+        out.push_back(c);
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c)) AppendTree(*inner, out);
+    }
 }
 
 class Layout : public ::testing::Test {
@@ -72,8 +102,8 @@
 
 // The comparison covers order and number as well as content, so a control added, dropped or moved
 // in the sequence fails. Positions are relative to the parent: GroupBox3 at 232,8 lies inside
-// GroupBox2. The four boxes directly on the form overlap by one pixel, for example GroupBox1 ends
-// at 0 + 105 = 105 and GroupBox2 starts at 104.
+// GroupBox2. The edits, the combo boxes and the buttons carry the tab mark; labels and group boxes
+// do not. The rules that the positions have to keep among themselves are in the tests below.
 TEST_F(Layout, ControlsStandInTabOrderWithTheirParentsPositionsAndTexts) {
     std::vector<std::string> rows;
     for (const TControl* c : form_->AllControls()) rows.push_back(Row(*c));
@@ -81,20 +111,20 @@
                 ElementsAreArray({
                     "GroupBox1 GroupBox FArcview 0,0,441,105 \"ArcView Interface File\"",
                     "Label1 Label GroupBox1 8,24 \"ArcView SHP\"",
-                    "SHPSourceEdit Edit GroupBox1 80,20,329,21 \"\"",
-                    "SHPFileButton Button GroupBox1 408,20,25,21 \"...\"",
+                    "SHPSourceEdit Edit GroupBox1 80,20,329,21 tab \"\"",
+                    "SHPFileButton Button GroupBox1 408,20,25,21 tab \"...\"",
                     "Label10 Label GroupBox1 80,48,55,26 \"Bounds coordinates\"",
                     "Label18 Label GroupBox1 144,52 \"MinX\"",
-                    "SHPminX FloatEdit GroupBox1 176,48,105,21 \"0.00000\"",
+                    "SHPminX FloatEdit GroupBox1 176,48,105,21 tab \"0.00000\"",
                     "Label17 Label GroupBox1 296,52 \"MaxX\"",
-                    "SHPmaxX FloatEdit GroupBox1 328,48,105,21 \"0.00000\"",
+                    "SHPmaxX FloatEdit GroupBox1 328,48,105,21 tab \"0.00000\"",
                     "Label15 Label GroupBox1 144,76 \"MinY\"",
-                    "SHPminY FloatEdit GroupBox1 176,72,105,21 \"0.00000\"",
+                    "SHPminY FloatEdit GroupBox1 176,72,105,21 tab \"0.00000\"",
                     "Label16 Label GroupBox1 296,76 \"MaxY\"",
-                    "SHPmaxY FloatEdit GroupBox1 328,72,105,21 \"0.00000\"",
+                    "SHPmaxY FloatEdit GroupBox1 328,72,105,21 tab \"0.00000\"",
                     "GroupBox2 GroupBox FArcview 0,104,441,57 \"Orvane Terrain\"",
                     "Label9 Label GroupBox2 8,30 \"Use Layer\"",
-                    "TerrainCombo ComboBox GroupBox2 72,24,145,21",
+                    "TerrainCombo ComboBox GroupBox2 72,24,145,21 tab",
                     "GroupBox3 GroupBox GroupBox2 232,8,201,41 \"Landscape Grid Coordinates\"",
                     "LandscapeMinX Label GroupBox3 8,12 \"0.0\"",
                     "LandscapeMaxX Label GroupBox3 96,12 \"0.0\"",
@@ -102,16 +132,16 @@
                     "LandscapeMaxY Label GroupBox3 96,26 \"1.0\"",
                     "DataGroupBox GroupBox FArcview 0,160,441,73 \"Import Data\"",
                     "Label4 Label DataGroupBox 8,22 \"Shape type\"",
-                    "ShapeTypeEdit Edit DataGroupBox 72,16,121,21 \"\"",
+                    "ShapeTypeEdit Edit DataGroupBox 72,16,121,21 tab \"\"",
                     "Label2 Label DataGroupBox 8,46 \"Select\"",
-                    "SelectColCombo ComboBox DataGroupBox 72,40,145,21 \"Select All\"",
+                    "SelectColCombo ComboBox DataGroupBox 72,40,145,21 tab \"Select All\"",
                     "Label3 Label DataGroupBox 248,44 \"Value\"",
-                    "SelectValueCombo ComboBox DataGroupBox 288,40,145,21",
+                    "SelectValueCombo ComboBox DataGroupBox 288,40,145,21 tab",
                     "GroupBox4 GroupBox FArcview 0,232,441,65 \"Action\"",
-                    "ImportButton Button GroupBox4 8,16,75,25 \"Import\"",
+                    "ImportButton Button GroupBox4 8,16,75,25 tab \"Import\"",
                     "Label5 Label GroupBox4 112,20 \"Importing:\"",
-                    "ImportCountEdit Edit GroupBox4 168,16,121,21 \"\"",
-                    "CancelBtn Button GroupBox4 359,32,75,25 \"Exit\"",
+                    "ImportCountEdit Edit GroupBox4 168,16,121,21 tab \"\"",
+                    "CancelBtn Button GroupBox4 359,32,75,25 tab \"Exit\"",
                 }));
     // Each published reference is the control of its name.
     const TFArcview& f = *form_;
@@ -128,6 +158,48 @@
     // This compares addresses, not names. Two members pointing at each other's controls would
     // still produce the right rows above, and only this check would notice.
     EXPECT_THAT(form_->AllControls(), ElementsAreArray(members));
+}
+
+// The rows name the parent of each control; this is the same relation from the parent's side.
+// Each group box is followed by its contents, so the walk gives the order of AllControls().
+TEST_F(Layout, ChildrenAndNamesLeadToEveryControl) {
+    std::vector<TControl*> tree;
+    AppendTree(*form_, tree);
+    EXPECT_THAT(tree, ElementsAreArray(form_->AllControls()));
+    for (const TControl* c : form_->AllControls()) {
+        EXPECT_EQ(c->OwnerForm(), form_.get()) << Row(*c);
+        EXPECT_EQ(form_->FindControl(c->Name()), c) << Row(*c);
+    }
+}
+
+// Strictly inside, because a control on the edge would draw over the frame. Of a self-sizing label
+// only the starting point is known here.
+TEST_F(Layout, GroupBoxesEncloseWhatTheyHold) {
+    for (const TControl* c : form_->AllControls()) {
+        const TWinControl* box = c->Parent();
+        if (box == form_.get()) continue;
+        EXPECT_GT(c->Left(), 0) << Row(*c);
+        EXPECT_GT(c->Top(), 0) << Row(*c);
+        EXPECT_LT(Right(*c), box->Width()) << Row(*c);
+        EXPECT_LT(Bottom(*c), box->Height()) << Row(*c);
+    }
+}
+
+// One pixel is allowed, because some borders are shared: GroupBox1 ends at 0 + 105 = 105 and
+// GroupBox2 starts at 104. Self-sizing labels are left out, as their extent is not known here.
+TEST_F(Layout, SizedSiblingsOverlapByOnePixelAtMost) {
+    const std::vector<TControl*>& all = form_->AllControls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const TControl& a = *all[i];
+            const TControl& b = *all[j];
+            if (a.Parent() != b.Parent() || !a.Width() || !b.Width()) continue;
+            // A negative value is a gap. Two controls overlap only if they do so both ways.
+            const int across = std::min(Right(a), Right(b)) - std::max(a.Left(), b.Left());
+            const int down = std::min(Bottom(a), Bottom(b)) - std::max(a.Top(), b.Top());
+            EXPECT_LE(std::min(across, down), 1) << Row(a) << '\n' << Row(b);
+        }
+    }
 }
 
 TEST_F(Layout, InitialStatesAndRoles) {
